The diagram names that the geometry tests run over are written out twice, once for the plain rows and once for the rows at several scales. A diagram added to one list but not the other silently misses some checks. Keep the names in one place, with the same rows as today.

Two functions register test rows over the same six diagrams. addDiagrams adds a single diagram column and one row per name, while the other function also adds the ratio, zoom and look columns and makes its rows from each name at several settings. Each loop spells out the whole list, from "1/1" to "3/4", in its own braces. The lists agree today, but nothing ties them together.

The cost shows when the table grows. Suppose someone adds a diagram called "2/5" to the list in addDiagrams only. That function then gives a row "2/5", but the scaled loop never sees the name, so there is no "2/5 at 1x" or "2/5 at 2x". No test fails, because a row that is never registered cannot fail. With one shared array, the same single addition gives the plain row and the scaled rows together. For an existing name such as "1/1", the plain row is still "1/1" and the scaled ones are still "1/1 at 1x" and "1/1 at 2x".

I keep the names as a constexpr array of const char* rather than a QStringList. QTest::newRow takes a const char*, and so does the "%s at %dx" format of QTest::addRow, so a QStringList would have to be converted back at each use. The literals also live as long as the program, so their lifetime is no concern. Merging the two functions is the other option, but their columns differ, and tests that need only a diagram name would then carry columns they do not use. Sharing only the names leaves each function with its own shape.

The order of the array has to match the present lists so that rows are registered in the same order. The loop bodies need no change, since name keeps its type. A new name must also be one that the diagram lookup knows, which still has to be checked whenever the array grows. No new test is needed: the existing rows exercise the array, and their names and number should be the same as before.

@@ -143,10 +143,20 @@
                      {"Payments", "Tax Returns", "Contributions", "Payslips"}});
 }
 
+// The names of the table's diagrams, in the order the tests run them: a diagram named here gets
+// its rows in the plain table and in the one at several scales alike.
+constexpr const char* diagramNames[] = {
+    "1/1",
+    "6/6 realistic",
+    "6/6 at every limit",
+    "6/6 many words",
+    "6/6 every script",
+    "3/4",
+};
+
 void addDiagrams() {
     QTest::addColumn<QString>("diagram");
-    for (const char* name : {"1/1", "6/6 realistic", "6/6 at every limit", "6/6 many words",
-                             "6/6 every script", "3/4"})
+    for (const char* name : diagramNames)
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
@@ -158,8 +168,7 @@
     QTest::addColumn<int>("ratio");
     QTest::addColumn<qreal>("zoom");
     QTest::addColumn<CanvasLook>("look");
-    for (const char* name : {"1/1", "6/6 realistic", "6/6 at every limit", "6/6 many words",
-                             "6/6 every script", "3/4"}) {
+    for (const char* name : diagramNames) {
         const QString diagram = QString::fromLatin1(name);
         for (int ratio : {1, 2})
             QTest::addRow("%s at %dx", name, ratio)
